The alphabet in the text code is described in three places: the arithmetic that turns a character into a glyph position, its hand-written inverse used when glyph files are loaded, and the list of pen advances. A comment has to warn that the first two must change together, and a character missing from the third silently gets a default width. Describe the alphabet once, so that loading, lookup and spacing cannot disagree, and have the build reject a description with a repeated character or the wrong number of characters. Glyph positions, advances and written text must stay as they are.

The alphabet exists here as three separate pieces of code. character_pos maps a character to an index with `c - 22` for digits and `c - 97` for lower-case letters. glyph_char maps an index back to a character, and load_alphabet uses it to build each file path. spacing is a switch that groups characters by how far they move the pen. Each of the three is correct today, but no code connects them.

The comment above glyph_char admits the weakness: it is the inverse of character_pos, and both must change together or characters pick the wrong glyphs. The compiler does not check that. If the two drift apart, load_alphabet can still succeed, because each path it builds may name a real file. The text would then be drawn with the wrong letters.

Adding a character shows the cost. Suppose '-' becomes glyph 36, with ALPHABET_SIZE raised to match, and someone teaches character_pos about it but forgets the inverse. glyph_char(36) computes '0' + 36 - 26, which is ':', so load_alphabet asks for a file ending in ':' instead of '-'. spacing has a similar trap: '-' falls into the default case and gets 262144, and nobody is told that a width was never chosen for it.

I want one table with a row per glyph, holding its character and its advance, in the same order as the sprites in alphabet. load_alphabet then reads the character from row k when it fills alphabet[k]. character_pos becomes a search for the row with a given character, and spacing returns the advance from that row. The inverse mapping no longer needs its own code, so the warning about changing both together can go.

A smaller step would be to keep glyph_char and have character_pos search through its results. That would remove one duplicate, but the advances would still live in a switch whose default hides omissions. It would also keep the index arithmetic, which only works while the alphabet consists of two contiguous runs of characters. A table covers both problems and makes each glyph's width visible next to its character.

The table has to be checked at compile time, otherwise I only move the trap. I leave its size to be deduced from the rows and assert that it equals ALPHABET_SIZE. Declaring the array with that size would reject extra rows, but missing rows would be quietly filled with zeros. A second assertion looks up each row's character and requires the same row back, so a repeated character fails the build. Without it, the later of two equal rows could never be found.

These assertions do not fix the order of the rows. Swapping two complete rows would still be consistent inside this file, since the loader and the lookup would move together, but character_pos would return different numbers. The header documents the order as letters and then digits, and the tests compare character_pos with expected glyph numbers, so that part stays with the tests. The comment on the table should state the ordering rule.

The lookup can be a plain loop over the rows. It costs at most 36 character comparisons, and an unsupported character costs all of them, where the present code needs two range checks. A reverse index with an entry for each possible char would avoid the scan, but it needs care with signed char and a second structure to build. The callers I know of pass menu items and a command-line argument, which are probably short, so the simple loop is enough. write_text already holds the glyph index when it moves the pen, so it can take the advance straight from the row instead of searching again through spacing.

Characters outside the alphabet need attention because the two public functions treat them differently. character_pos('A') is -1 today, since 'A' lies in neither range, while spacing('A') reaches the default case and returns 262144. Both results have to survive, so the search returns -1 for a miss and spacing maps that to a named default advance. The terminating '\0' also has no row and still gives -1. write_text is unaffected by that default, because it uses an advance only for a character that has a glyph.

Take the text "fit" as an example. Under the present code character_pos gives 5, 8 and 19, and spacing gives 196608, 131072 and 163840. So f stands at 0, i at 196608, t at 327680, and the pen ends at 491520, which is 7.5. In the table f, i and t sit in rows 5, 8 and 19 with the same three advances, so the positions come out identical. The existing "cab" comment also stays true, because c advances by 229376, or 3.5, and a by 262144, or 4.0.

Loading can be checked in the same way. With the prefix "data/", index 26 makes glyph_char return '0', so the path is "data/0". Row 26 of the table is the first digit, so the path stays the same, and index 35 still leads to "data/9". The order in which the files are read does not change either, and neither does the return of -1 when read_sprite fails.

A test should pin the values that must not move: the index and advance of each of the 36 characters, -1 from character_pos for an upper-case letter or punctuation, and 262144 from spacing for the same inputs. A test of the pen matrices for a word with mixed widths, such as "fit", would also cover the advance that write_text now takes directly from the table. The size and uniqueness rules need no runtime test, because a table that breaks them does not compile. No signature changes, so the menu and the other callers need no adjustment.

@@ -9,8 +9,8 @@
 
 // Turns text into sprites that borrow their frames from this one global set of glyphs.
 // load_alphabet has to fill the set before write_text copies from it, and free_alphabet may run
-// only once those copies are no longer drawn. character_pos picks the glyph for a character, while
-// spacing moves the pen on to the next one.
+// only once those copies are no longer drawn. GLYPHS below is the one description of the alphabet:
+// loading, character_pos, spacing and write_text all go by it.
 Alphabet alphabet{};
 
 namespace {
@@ -18,10 +18,46 @@
 constexpr int PATH_SIZE = 256;
 constexpr Fixed SPACE_ADVANCE = 262144;  // 4.0
 constexpr Fixed LINE_ADVANCE = 655360;   // 10.0
+// 4.0, what spacing gives for a character outside the alphabet.
+constexpr Fixed DEFAULT_ADVANCE = 262144;
 
-// The inverse of character_pos: 0 gives 'a', 25 'z', 26 '0' and 35 '9'. Change both together, or
-// characters pick the wrong glyphs.
-char glyph_char(int index) { return index < 26 ? static_cast<char>('a' + index) : static_cast<char>('0' + index - 26); }
+// A character that has a sprite, and how far it moves the pen on.
+struct Glyph {
+    char character;
+    Fixed advance;
+};
+
+// Row k describes alphabet[k]: its character ends the name of the file that load_alphabet reads
+// there, and character_pos gives k for it. The letters come first, then the digits.
+// Advances: 131072 is 2.0, 163840 is 2.5, 196608 is 3.0, 229376 is 3.5 and 262144 is 4.0.
+constexpr Glyph GLYPHS[] = {
+    {'a', 262144}, {'b', 262144}, {'c', 229376}, {'d', 262144},
+    {'e', 262144}, {'f', 196608}, {'g', 262144}, {'h', 262144},
+    {'i', 131072}, {'j', 196608}, {'k', 229376}, {'l', 131072},
+    {'m', 262144}, {'n', 229376}, {'o', 262144}, {'p', 262144},
+    {'q', 262144}, {'r', 196608}, {'s', 196608}, {'t', 163840},
+    {'u', 262144}, {'v', 196608}, {'w', 262144}, {'x', 196608},
+    {'y', 262144}, {'z', 262144},
+    {'0', 262144}, {'1', 262144}, {'2', 262144}, {'3', 262144},
+    {'4', 262144}, {'5', 262144}, {'6', 262144}, {'7', 262144},
+    {'8', 262144}, {'9', 262144},
+};
+static_assert(sizeof(GLYPHS) / sizeof(GLYPHS[0]) == ALPHABET_SIZE, "GLYPHS needs one row for each sprite");
+
+// The row of a character, or -1 when it has no sprite.
+constexpr int find_glyph(char c) {
+    for (int k = 0; k < ALPHABET_SIZE; ++k)
+        if (GLYPHS[k].character == c) return k;
+    return -1;
+}
+
+// A repeated character would leave its later row, and that row's sprite, out of reach.
+constexpr bool glyphs_distinct() {
+    for (int k = 0; k < ALPHABET_SIZE; ++k)
+        if (find_glyph(GLYPHS[k].character) != k) return false;
+    return true;
+}
+static_assert(glyphs_distinct(), "GLYPHS lists a character twice");
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     char path[PATH_SIZE] = {};
     std::memcpy(path, prefix, len);
     for (int k = 0; k < ALPHABET_SIZE; ++k) {
-        path[len] = glyph_char(k);
+        path[len] = GLYPHS[k].character;
         if (read_sprite(path, alphabet[k]) != 0) return -1;
     }
     return 0;
@@ -85,31 +121,14 @@
         // identity delta keeps it still.
         add_sprite_matrix(sprite, pen, delta);
         // For "cab", c stands at 0, a at 3.5 and b at 7.5.
-        x = fixadd(x, spacing(c));
+        x = fixadd(x, GLYPHS[glyph].advance);
         ++i;
     }
 }
 
-int character_pos(char c) {
-    if (c >= '0' && c <= '9') return c - 22;
-    if (c >= 'a' && c <= 'z') return c - 97;
-    return -1;
-}
+int character_pos(char c) { return find_glyph(c); }
 
 Fixed spacing(char c) {
-    switch (c) {
-    case 'c':
-    case 'k':
-    case 'n': return 229376;
-    case 'f':
-    case 'j':
-    case 'r':
-    case 's':
-    case 'v':
-    case 'x': return 196608;
-    case 't': return 163840;
-    case 'i':
-    case 'l': return 131072;
-    default: return 262144;
-    }
+    const int glyph = find_glyph(c);
+    return glyph < 0 ? DEFAULT_ADVANCE : GLYPHS[glyph].advance;
 }
